When the real-world test files are not present, the check that RTF text written through the wrapper is compressed and reads back the same is skipped. That includes the empty text and the short escaped text, which need no corpus. Please make the wrapper's basic promises testable on any checkout: compressed and uncompressed text reads back unchanged to a clean end, a bad CRC, an unknown type or a value cut short ends in MAPI_E_CORRUPT_DATA, and a later Commit fully replaces an earlier one. The corpus bodies must still be written wherever they are available.

WrittenTextIsReallyCompressedAndReadsBackTheSame begins with FL_REQUIRE_CORPORA(), and that macro skips the test when CorporaDir() is empty. Only after that does the test collect its texts: the real_world bodies from the manifest, then the empty text and a short one with escaped braces and backslashes. Those last two are literals in the test itself and need nothing from disk. On a checkout without the corpus they are still never written, because the skip comes first.

The comment at the top of the file describes the reading side in the same terms: it is the corpus that is read whole, byte by byte, cut short and damaged. So the damage checks probably depend on the corpus as well. The wrapper's header makes definite promises about damage, about the uncompressed form and about what Commit replaces. None of them needs a real-world file to be tested, because the wrapper can produce a valid value from a text chosen in the test.

I therefore want a small set of texts that belongs to the test. SmallTexts() returns three: the empty text, the existing escaped text, and a generated one made of forty numbered rows. The generated text starts with 12 characters, adds ten rows of 10 characters and thirty rows of 11, and closes with a brace, which makes 443 characters. That is over the 200-byte limit above which the existing test requires the stored value to be smaller than the text, so real compression is also checked without the corpus.

For the existing write test, one option is to split it into a corpus test and a corpus-free test with a shared checking helper. That would move the whole loop body for little gain. I prefer to start texts from SmallTexts() and to append the real_world bodies only when CorporaDir() is not empty. The loop that follows stays the same for both sources, and both of the old literals are still written.

The cost of this choice is that the test passes on a checkout without the corpus, where it used to report a skip. I accept that, because the test now does useful work there, and a skip would hide that work. With the corpus present, every real_world body is still read from its expected file and written, so the coverage there only grows by the generated text.

The same loop ends by comparing only the text of ReadStored(stored). ReadOutcome also carries end, the status of the last Read, and the loop ignores it. If the wrapper wrote a wrong CRC, the text could match in full while the read finished with MAPI_E_CORRUPT_DATA, and this comparison would pass. I want the outcome kept in a variable, so that end can be required to be S_OK next to the text comparison.

For damage I start from a value that the wrapper itself has written and change one thing at a time. The fields are best changed through rtf::ParseHeader and rtf::SerializeHeader, which rtf/header.h already declares. A small WithHeader helper then copies the 16 serialized bytes over the start of the stored value. This keeps byte offsets out of the test and makes it plain which field is wrong. It uses std::copy, so <algorithm> has to be included.

The first case flips the lowest bit of crc. The wrapper's contract says that a CRC failure is reported once the text is exhausted, and that the text has been handed out by then. The contents are intact here, so the expected outcome is the full 443-character text followed by MAPI_E_CORRUPT_DATA. Reading in pieces of 7 makes the text arrive over many calls, so an error that comes too early would lose part of it.

The second case flips the lowest bit of comp_type, which turns 0x75465A4C into 0x75465A4D. That is neither kCompressed nor kUncompressed, so ParseHeader has to refuse it. The contract then requires the failure on the first Read, and the expected text is empty. Taken together, the two cases separate a header that cannot be read from contents that fail their check at the end.

The third group cuts the value at four sizes: 15 bytes, 16 bytes, half of the value, and one byte short of the whole. The first two leave no contents, so no text may appear. For the other two I do not want to compute how much text decodes before the cut, since that depends on how the compressor groups its output. It is enough that some text arrives, that it is a prefix of the original, and that the end is MAPI_E_CORRUPT_DATA. Requiring some text also matters because an empty string is a prefix of anything.

The uncompressed form gets its own test over the same three texts. With STORE_UNCOMPRESSED_RTF, the header should carry kUncompressed, the length of the text as raw_size and a crc of 0, and everything after the header should be the text itself. For the empty text this means a value of exactly 16 bytes with a raw_size of 0. Reading it back in pieces of 7 should give the text and a clean end. I do not cut this form short, because the compressed cuts already pin down how an early end is reported.

The last promise concerns Commit, which replaces the compressed stream's content from the position it had when it was wrapped. The risky order is a long text followed by a short one, because a Commit that only overwrites would leave the end of the first value behind. A reader would probably not notice this, since the header tells it where the contents stop. So the test has to look at the bytes of the target and not at the decoded text.

In that test the wrapper commits the 443-character text, is emptied with SetSize(0), and is moved back to position 0 before the 13-character text is written. The explicit Seek is needed because SetSize in OLE streams does not move the position, and writing past the end would grow the stream with a gap in front. After the second Commit, the memory stream must equal what WriteStored returns for the short text alone. That comparison detects both a leftover tail and a second value appended after the first.

Everything I expect here follows from the comments in the wrapper's header and in rtf/header.h, so the tests should hold for the program as it stands. The new cases go through ReadStored and WriteStored wherever a stored property is involved, so they use the same path as the corpus cases. The opening comment of the file also has to change, because the corpus is no longer the only source of the texts that are read and damaged.

@@ -1,10 +1,12 @@
 // WrapCompressedRTFStream over property streams of a store message: the corpus read through the
 // wrapper (whole, byte by byte, cut short, damaged) and text written through it the way the
-// converters write an RTF body.
+// converters write an RTF body. Small texts of the test's own are written, read back and damaged
+// too, so that the wrapper is tested where the corpus is not present.
 #include "platform/mapi/codec_streams/compressed_rtf_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,21 @@
 
 std::string AsText(const Binary& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Texts that need no corpus: the empty text, a short one with escaped braces and backslashes, and
+// last a repetitive one of more than 200 bytes, which has to shrink when compressed.
+std::vector<std::string> SmallTexts() {
+    std::string rows = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 40; ++i) rows += "\\par row " + std::to_string(i);
+    return {"", "{\\rtf1\\ansi\\fromhtml1 a \\{ b \\\\ c\\}}", rows + "}"};
+}
+
+// The stored value with its header replaced by `header`.
+Binary WithHeader(Binary stored, const rtf::Header& header) {
+    const auto bytes = rtf::SerializeHeader(header);
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    return stored;
 }
 
 struct ReadOutcome {
@@ -172,6 +189,38 @@
     }
 }
 
+TEST_F(CompressedRtfStreamTest, DamageToAWrittenValueEndsTheTextWithCorruptData) {
+    const std::string text = SmallTexts().back();
+    const Binary stored = WriteStored(text);
+    auto header = rtf::ParseHeader(stored);
+    ASSERT_TRUE(header);
+
+    // A wrong CRC is reported once the text is exhausted, so the whole text arrives first.
+    rtf::Header damaged = *header;
+    damaged.crc ^= 1;
+    ReadOutcome read = ReadStored(WithHeader(stored, damaged), 7);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.end, MAPI_E_CORRUPT_DATA);
+
+    // An unknown type makes the header unreadable, so no text arrives.
+    damaged = *header;
+    damaged.comp_type ^= 1;
+    read = ReadStored(WithHeader(stored, damaged));
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.end, MAPI_E_CORRUPT_DATA);
+
+    // Cut inside the header, right after it, halfway and just before the end.
+    for (std::size_t size : {rtf::kHeaderSize - 1, rtf::kHeaderSize, stored.size() / 2,
+                             stored.size() - 1}) {
+        SCOPED_TRACE(size);
+        read = ReadStored(Binary(stored.begin(), stored.begin() + size), 3);
+        // Only a cut that leaves some contents yields text, and then the beginning of it.
+        EXPECT_EQ(read.text.empty(), size <= rtf::kHeaderSize);
+        EXPECT_TRUE(text.starts_with(read.text));
+        EXPECT_EQ(read.end, MAPI_E_CORRUPT_DATA);
+    }
+}
+
 TEST_F(CompressedRtfStreamTest, RealWorldBodiesReadWhole) {
     FL_REQUIRE_CORPORA();
     const json manifest = Manifest();
@@ -196,15 +245,14 @@
 }
 
 TEST_F(CompressedRtfStreamTest, WrittenTextIsReallyCompressedAndReadsBackTheSame) {
-    FL_REQUIRE_CORPORA();
-    const json manifest = Manifest();
-    std::vector<std::string> texts;
-    for (const auto& body : manifest["real_world"])
-        texts.push_back(
-            AsText(fl::test::ReadFileBytes(CorpusDir() / body["expected"].get<std::string>())));
-    // The empty text and a short text with escaped braces and backslashes are written as well.
-    texts.push_back("");
-    texts.push_back("{\\rtf1\\ansi\\fromhtml1 a \\{ b \\\\ c\\}}");
+    // The small texts are always written, the real-world bodies where the corpus is present.
+    std::vector<std::string> texts = SmallTexts();
+    if (!fl::test::CorporaDir().empty()) {
+        const json manifest = Manifest();
+        for (const auto& body : manifest["real_world"])
+            texts.push_back(
+                AsText(fl::test::ReadFileBytes(CorpusDir() / body["expected"].get<std::string>())));
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         const Binary stored = WriteStored(text);
@@ -217,7 +265,9 @@
             // Texts over 200 bytes must come out smaller than they went in.
             EXPECT_LT(stored.size(), text.size());
         }
-        EXPECT_EQ(ReadStored(stored).text, text);
+        const ReadOutcome read = ReadStored(stored);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.end, S_OK);
     }
 }
 
@@ -240,6 +290,38 @@
     // Exactly three vectors must have been written, so a rename in the manifest cannot drop one
     // unnoticed.
     EXPECT_EQ(checked, 3);
+}
+
+TEST_F(CompressedRtfStreamTest, UncompressedTextIsStoredAsItIsAndReadsBackTheSame) {
+    for (const std::string& text : SmallTexts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const Binary stored = WriteStored(text, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF);
+        auto header = rtf::ParseHeader(stored);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->comp_type, rtf::kUncompressed);
+        EXPECT_EQ(header->raw_size, text.size());
+        EXPECT_EQ(header->crc, 0u);
+        EXPECT_EQ(AsText(stored).substr(rtf::kHeaderSize), text);
+        const ReadOutcome read = ReadStored(stored, 7);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.end, S_OK);
+    }
+}
+
+TEST_F(CompressedRtfStreamTest, ALaterCommitReplacesWhatAnEarlierOneWrote) {
+    const std::string longer = SmallTexts().back(), shorter = "{\\rtf1 short}";
+    auto target = com::CreateMemoryStream();
+    com::Ptr<com::IStream> wrapper;
+    ASSERT_EQ(WrapCompressedRTFStream(target.get(), MAPI_MODIFY, wrapper), S_OK);
+    ASSERT_EQ(wrapper->Write(longer.data(), static_cast<ULONG>(longer.size()), nullptr), S_OK);
+    ASSERT_EQ(wrapper->Commit(0), S_OK);
+    // SetSize leaves the position alone, so the shorter text needs the seek to start at 0.
+    ASSERT_EQ(wrapper->SetSize(0), S_OK);
+    ASSERT_EQ(wrapper->Seek(0, com::STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(wrapper->Write(shorter.data(), static_cast<ULONG>(shorter.size()), nullptr), S_OK);
+    ASSERT_EQ(wrapper->Commit(0), S_OK);
+    // The bytes are compared, since a reader would not notice a tail left by the longer value.
+    EXPECT_EQ(com::MemoryStreamData(target.get()), WriteStored(shorter));
 }
 
 TEST_F(CompressedRtfStreamTest, OnlyCommittedTextReachesTheCompressedStream) {
